The kit tests build a fresh template for each car and put a single car of it in the scene, both where they check the parts each kit adds and where they check the headlight beams. A template that mixed up the parts of two of its own cars would pass those checks. Please cover two cars of one template in the scene together: each must keep its own wheels and its own detector references, and switching the low beam on one must leave the other's beams as they were. A template is meant to be reused, so this matters.

Both places I want to change have the same shape: the result of CarTemplate goes straight into scene().Instantiate, and the template is gone once the statement ends. Each template therefore produces exactly one car. The checks that follow compare pointers with objects found under root, which is the right comparison. However, root is the only car its template ever made, so the comparison cannot reveal anything that goes wrong between the first and the second car of a template.

The fault I have in mind is a template that remembers something from the first car it builds and hands it to the next. CarTemplate returns a PrefabRef, and Instantiate takes a const Prefab, so repeated use is clearly intended. Take car 1 with the parking kit, and suppose the template kept the root of its first car. Under the present lines that first car is root, so detector->player.get() equals &root and the check passes. With an earlier car from the same template already standing, the remembered object is that earlier car, the comparison with &root is false, and the check fails.

For the kit table I keep the template in a variable and instantiate it twice, first as twin and then as root. The order is deliberate. Every existing check keeps running on root, which is now the template's second car, so those checks become stricter without being rewritten. Looping over both cars and running the whole body on each would also work, but it would indent the body by another level and repeat checks, such as the one on rayDistance, that have little to do with sharing. A separate test would have to repeat the table of kits and car numbers.

Checking only the second car leaves the opposite fault open: building root could redirect something the twin already holds. So the wheel branch also compares the twin's four wheel visuals with the objects named for those slots under the twin, and the parking branch compares the twin's three marker references and its player with the twin's own objects. I assert that the twin's vehicle body and detector exist, and that the wheel list has four entries, before reading through them, as the code does for root's detector and wheel list. In ParkingDetector the references are set from the root it is given, so the detector checks should hold today. The drive kit most likely wires its wheels the same way, since the existing comparison already holds for one car per template.

The beams need more than a pointer comparison, because their purpose is to be switched. I check that the twin's controller points at the HeadlightBeams object under the twin, and then I use the two flags independently. After the first change the flags are true for root and false for the twin, so one frame later root must be lit and the twin dark. Then I swap them to false and true, and the next frame must show root dark and the twin lit.

With the present lines, only the flag sequence true then false on a single car is exercised. If both controllers drove the same beams object, that sequence would still look correct, because no second car is there to be lit by mistake. With two cars, the first frame or the pointer check exposes the fault. Swapping both flags in one step keeps the existing check that root's beams go out again, and it adds no extra frame.

One edge case is physical. Frames run in the beams test, and both cars would start at the same spot with their chassis overlapping. I move the twin ten metres to the side before any frame runs, so the solver does not have to push two cars apart. Root stays where the template puts it, so the positions and directions of its lamps are measured exactly as before. The kit table needs no such move, because its checks read components and references straight after the cars are built.

Each twin is destroyed beside its root, so the cleanup stays symmetrical. No existing expectation is dropped or relaxed, and no new include is needed, because PrefabRef already comes with the template header. What remains to confirm is that a frame with two drivable cars runs cleanly. I expect it to, since the flag and the beams reference are both members of each controller.

@@ -100,7 +100,12 @@
     for (int i : {1, 14, 15, 26}) {
       SCOPED_TRACE(std::string(c.what) + ", car " + std::to_string(i));
       const CarSpec& spec = *FindCarSpec(i);
-      SceneObject& root = scene().Instantiate(*CarTemplate(i, {.kits = c.kits}));
+      // Two cars of one template stand in the scene together. The full checks run on the second, so
+      // a template that hands on the parts of its first car fails them.
+      const platform::PrefabRef car = CarTemplate(i, {.kits = c.kits});
+      ASSERT_NE(car, nullptr);
+      SceneObject& twin = scene().Instantiate(*car);
+      SceneObject& root = scene().Instantiate(*car);
       const auto all = Hierarchy(root);
 
       // The count covers the whole hierarchy and the second check looks at the root. Together they
@@ -126,6 +131,13 @@
         for (int w = 0; w < kWheelCount; ++w)
           EXPECT_EQ(vehicle->wheels[static_cast<std::size_t>(w)].visual.get(),
                     root.FindChild(WheelName(spec, static_cast<WheelSlot>(w))));
+        // The car built first must still hold its own wheels after the second was built.
+        auto* twinVehicle = twin.GetComponent<platform::vehicle::VehicleBody>();
+        ASSERT_NE(twinVehicle, nullptr);
+        ASSERT_EQ(twinVehicle->wheels.size(), 4u);
+        for (int w = 0; w < kWheelCount; ++w)
+          EXPECT_EQ(twinVehicle->wheels[static_cast<std::size_t>(w)].visual.get(),
+                    twin.FindChild(WheelName(spec, static_cast<WheelSlot>(w))));
       }
 
       // Adds up the components per object, so two detectors on one object count as two. With a
@@ -144,7 +156,15 @@
         EXPECT_EQ(detector->rearRightObj.get(), root.FindChild("RayRR"));
         EXPECT_EQ(detector->player.get(), &root);
         EXPECT_GT(detector->rayDistance, spec.wheelRadius) << "the rays reach the ground from the hubs";
+        // Likewise the first car's detector still casts from, and reports to, its own car.
+        auto* twinDetector = twin.FindChild("RayFL")->GetComponent<parking::RayScript>();
+        ASSERT_NE(twinDetector, nullptr);
+        EXPECT_EQ(twinDetector->frontRightObj.get(), twin.FindChild("RayFR"));
+        EXPECT_EQ(twinDetector->rearLeftObj.get(), twin.FindChild("RayRL"));
+        EXPECT_EQ(twinDetector->rearRightObj.get(), twin.FindChild("RayRR"));
+        EXPECT_EQ(twinDetector->player.get(), &twin);
       }
+      scene().Destroy(twin);
       scene().Destroy(root);
     }
   }
@@ -153,7 +173,16 @@
 TEST_F(CarKitsTest, TheDriveKitsBeamsShineAheadFromTheLowBeamsWhileTheLowBeamIsOn) {
   for (int i : {1, 14, 26}) {
     SCOPED_TRACE("car " + std::to_string(i));
-    SceneObject& root = scene().Instantiate(*CarTemplate(i, {.kits = {DriveKit}}));
+    const platform::PrefabRef car = CarTemplate(i, {.kits = {DriveKit}});
+    ASSERT_NE(car, nullptr);
+    SceneObject& root = scene().Instantiate(*car);
+    // A second car of the same template, moved aside so the two do not collide once frames run.
+    SceneObject& twin = scene().Instantiate(*car);
+    twin.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    SceneObject* twinBeams = twin.FindChild("HeadlightBeams");
+    ASSERT_NE(twinBeams, nullptr);
+    auto& twinController = *twin.GetComponent<platform::vehicle::CarController>();
+    EXPECT_EQ(twinController.lowBeamLights.get(), twinBeams);
     SceneObject* beams = root.FindChild("HeadlightBeams");
     ASSERT_NE(beams, nullptr);
     auto& controller = *root.GetComponent<platform::vehicle::CarController>();
@@ -194,9 +223,14 @@
     controller.lowBeamHeadlightsOn = true;
     engine.Frame(1.0f / 60.0f);
     EXPECT_TRUE(beams->activeInHierarchy());
+    EXPECT_FALSE(twinBeams->activeInHierarchy()) << "the other car's switch is still off";
+    // Both switches change at once, so beams that followed the wrong car's switch would show.
     controller.lowBeamHeadlightsOn = false;
+    twinController.lowBeamHeadlightsOn = true;
     engine.Frame(1.0f / 60.0f);
     EXPECT_FALSE(beams->activeInHierarchy());
+    EXPECT_TRUE(twinBeams->activeInHierarchy());
+    scene().Destroy(twin);
     scene().Destroy(root);
     engine.Frame(1.0f / 60.0f);
   }
